The widget module tests say too little about the key events a module must leave alone. The menu, submenu, dialog and variable item list act on short presses only, yet their tests try just one or two events that have to be passed on, and none with the module hidden. A module that starts reacting to a press, release or repeat, or that takes keys while hidden, could go unnoticed. Please cover this for those four modules, including an open value editor, and for a hidden and a shown list under one parent.

The four modules that take keys here, the menu, the submenu, the dialog and the variable item list, share one contract: they act on short events of a few keys and return false for everything else, so that the event can go on to whoever else wants it. The tests check the keys that do something quite closely. The other half of the contract, the events that must be passed on, is only sampled.

The samples are thin. The menu test feeds a short `InputKeyBack` and a long `InputKeyUp`. The submenu test feeds a repeated `InputKeyOk`. The dialog test tries only a short `InputKeyBack` before `dialog_free`. The variable item list test tries a short `InputKeyBack` before editing, then a short `InputKeyLeft` and a long `InputKeyUp` with the editor open.

`InputType` has five values and `InputKey` has twelve, which gives sixty combinations. Five of those, the short presses of Up, Down, Ok, Start and Back, have a meaning in at least one of these modules. The remaining fifty-five must be passed on by all four of them, whatever their state.

Take a concrete slip: the menu begins to treat `InputTypeRepeat` of Up like a short press. With the present lines, the short Back and the long Up still return false and `calls.size()` is still 2, so the test passes. With the new checks, the menu stands on row 1, the repeated Up returns true where false is expected, and the selected row reads 2 where 1 is expected. Both failures print the key and type numbers, 0 and 4.

Visibility is the second gap. The widget base documents that a hidden widget gets nothing from `widget_input`. That matters to these modules in particular, because an application can keep several pages alive and show one at a time. A hidden list that still answered Ok would start an action the user cannot see, and none of these four tests hides its module before feeding it.

I want a shared sweep rather than a longer handful of hand-picked `EXPECT_FALSE` lines in each test. Hand-picked lines would repeat the same events four times and would still leave holes. So `expect_passes_unused_events` walks the fifty-five combinations, and `expect_ignores_events_while_hidden` hides the widget, walks all sixty and shows it again.

The return value alone is not enough, because a module could move its selection and still answer false. Comparing the state once at the end of a sweep is weak too: Up comes directly before Down in `InputKey`, so a wrongly taken Up followed by a wrongly taken Down would leave the row where it was. For that reason `expect_passed_on` reads the state before and after each single event. The test supplies the reader, since each module exposes its state differently.

For the menu the reader is `menu_get_selected_item_index`. At the point where I add the sweep the focused row is the one without a callback, so a stray Ok would record nothing. I therefore select row 1 first, which has a neighbour on both sides and was added with the index 20. After both sweeps `calls` must still hold two entries, and one real Ok must then append another 20. That last step shows that the menu works again once it is visible.

The submenu has no getter for its selection, so the reader looks for the row whose cursor carries the focused state. After the existing keys the submenu stands on row 1, whose stored index is 7, and I assert that before the sweeps, so that a reader that finds no row cannot pass quietly by returning -1 each time. The closing Ok must record 7 once more.

For the dialog I read which option has the focused cursor. The sweeps run inside the loop over the two displays, so they cover both themes. I do not press Ok afterwards, because the choices of both dialogs gather in `chosen`, which is compared after the loop, and an extra choice would change what that comparison means. A short Up that selects option 1 is enough to show that the dialog takes keys again, and any callback made during a sweep would still spoil the final comparison.

The variable item list has two modes, so it needs the sweeps twice. Before editing, the reader returns the focused and edited states of the first row and both values, and the callback list must stay empty. With the editor open on the second row, I first step the value from 3 to 5. Its limits are 3 and 13, so from 5 a stray Up or Down would show in the value, whereas at the minimum a stray Down would be invisible.

With the editor open, hiding also has to leave the editor as it was: still edited, still at 5, with no further callback. Once shown, a short Up has to reach 10, the next multiple of the step. Hiding only sets the widget's visibility, so it probably has no effect on the editor, and the check pins that down. Short Back stays out of the first sweep because an open editor uses it, but it belongs in the hidden sweep, where no key may be used at all.

Feeding one module directly does not show what happens when pages share a parent, so I add one test with a menu and a submenu under a plain widget. `widget_input` documents that every child of the widget class gets the event, even after another child has used it. With both shown, one Ok must therefore give two calls. With the menu hidden, Up and Ok must record only 21, and the menu must remain on row 0. After swapping them, Ok must record 10. With both hidden, or with the parent hidden over a shown menu, Ok must be passed on and record nothing.

In the two-shown case I compare the number of calls and not their order, because the order in which children are fed is not something this test should fix. The existing checks all stay, and the comment at the top of the file gains a mention of the events that are passed on. Failure messages use the numbers of the key and the type rather than the input service's name functions, so that the tests do not depend on that service being linked in.

@@ -1,6 +1,6 @@
-// The widget modules' behaviour: focus and keys of the lists and the dialog, the variable item
-// list's editors, the navigation bar's breadcrumbs, the canvas, the countdown against the
-// real-time clock and the misuse that crashes.
+// The widget modules' behaviour: focus and keys of the lists and the dialog and the events they
+// pass on, the variable item list's editors, the navigation bar's breadcrumbs, the canvas, the
+// countdown against the real-time clock and the misuse that crashes.
 #include "gui_test_support.h"
 
 #include <anim_menu.h>
@@ -74,6 +74,39 @@
     calls.push_back(index);
 }
 
+// Reads back what an event that is passed on must not change: the selected row, say, or a value.
+using ReadState = std::function<std::vector<int32_t>()>;
+
+// Feeds one event that the widget has to pass on. The state is compared around each event, since
+// a wrongly used Up and the Down after it would cancel out over a whole series.
+void expect_passed_on(Widget* widget, int key, int type, const ReadState& state) {
+    std::vector<int32_t> before = state();
+    EXPECT_FALSE(feed(widget, (InputKey)key, (InputType)type)) << "key " << key << ", type " << type;
+    EXPECT_EQ(state(), before) << "key " << key << ", type " << type;
+}
+
+// Every event that the lists and the dialog have no use for in any state: all types but the short
+// press, and the short press of the keys without a meaning. A short Back is left to the tests,
+// because an open editor uses it.
+void expect_passes_unused_events(Widget* widget, const ReadState& state) {
+    for(int key = 0; key < InputKeyMAX; key++) {
+        bool has_use = key == InputKeyUp || key == InputKeyDown || key == InputKeyOk || key == InputKeyStart ||
+            key == InputKeyBack;
+        for(int type = 0; type < InputTypeMAX; type++) {
+            if(has_use && type == InputTypeShort) continue;
+            expect_passed_on(widget, key, type, state);
+        }
+    }
+}
+
+// A hidden widget uses no event at all. It is shown again at the end, so the test can go on.
+void expect_ignores_events_while_hidden(Widget* widget, const ReadState& state) {
+    widget_set_visible(widget, false);
+    for(int key = 0; key < InputKeyMAX; key++)
+        for(int type = 0; type < InputTypeMAX; type++) expect_passed_on(widget, key, type, state);
+    widget_set_visible(widget, true);
+}
+
 } // namespace
 
 TEST(WidgetModules, LabelTextFontAndScrollDuration) {
@@ -217,6 +250,15 @@
         EXPECT_FALSE(feed(base, InputKeyBack));
         EXPECT_FALSE(feed(base, InputKeyUp, InputTypeLong));
         EXPECT_EQ(calls.size(), 2u);
+
+        // Row 1 has a neighbour on both sides and a callback, so any key used by mistake shows.
+        menu_set_selected_item_index(menu, 1);
+        auto selected = [&]() -> std::vector<int32_t> { return {(int32_t)menu_get_selected_item_index(menu)}; };
+        expect_passes_unused_events(base, selected);
+        expect_ignores_events_while_hidden(base, selected);
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(feed(base, InputKeyOk)); /* shown again: used again */
+        EXPECT_EQ(calls, (std::vector<uint32_t>{30, 20, 20}));
 
         /* The back theme does not snap: the row is scrolled to the top. */
         widget_set_height(base, 30);
@@ -256,6 +298,56 @@
         EXPECT_TRUE(feed(base, InputKeyStart));
         EXPECT_FALSE(feed(base, InputKeyOk, InputTypeRepeat));
         EXPECT_EQ(calls, (std::vector<uint32_t>{1, 7}));
+
+        // The submenu does not tell its selection, so the row is found by its focused cursor.
+        auto selected = [&]() -> std::vector<int32_t> {
+            for(int32_t row = 0; row < 3; row++)
+                if(focused(child(base, row, 0))) return {row};
+            return {-1};
+        };
+        EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
+        expect_passes_unused_events(base, selected);
+        expect_ignores_events_while_hidden(base, selected);
+        EXPECT_TRUE(feed(base, InputKeyOk));
+        EXPECT_EQ(calls, (std::vector<uint32_t>{1, 7, 7}));
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// Two lists under one parent, as the pages of an application: the parent feeds both, and only
+// the one on show may use the key.
+TEST(WidgetModules, HiddenListLeavesKeysToTheShownOne) {
+    TizoTestResult r = run_gui([](Gui* gui) {
+        gui_lock(gui);
+        calls.clear();
+        Widget* parent = widget_alloc(main_root(gui, GuiDisplayIdBack));
+        Menu* menu = menu_alloc(parent);
+        Submenu* submenu = submenu_alloc(parent);
+        for(uint32_t index : {10u, 11u}) menu_add_item(menu, "Row", "/ext/none.png", nullptr, index, record_index, nullptr);
+        for(uint32_t index : {20u, 21u}) submenu_add_item(submenu, "Row", index, record_index, nullptr);
+        submenu_set_selected_item_index(submenu, 20);
+        EXPECT_TRUE(feed(parent, InputKeyOk)); /* both shown: both are called */
+        EXPECT_EQ(calls.size(), 2u);
+
+        calls.clear();
+        widget_set_visible(menu_get_base(menu), false);
+        EXPECT_TRUE(feed(parent, InputKeyUp));
+        EXPECT_TRUE(feed(parent, InputKeyOk));
+        EXPECT_EQ(calls, (std::vector<uint32_t>{21}));
+        EXPECT_EQ(menu_get_selected_item_index(menu), 0u);
+        widget_set_visible(menu_get_base(menu), true);
+        widget_set_visible(submenu_get_base(submenu), false);
+        EXPECT_TRUE(feed(parent, InputKeyOk));
+        EXPECT_EQ(calls, (std::vector<uint32_t>{21, 10}));
+
+        /* Nothing on show, by the lists themselves or by their parent: the key passes. */
+        widget_set_visible(menu_get_base(menu), false);
+        EXPECT_FALSE(feed(parent, InputKeyOk));
+        widget_set_visible(menu_get_base(menu), true);
+        widget_set_visible(parent, false);
+        EXPECT_FALSE(feed(parent, InputKeyOk));
+        EXPECT_EQ(calls.size(), 2u);
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -305,6 +397,12 @@
             EXPECT_TRUE(feed(base, InputKeyStart));
             EXPECT_TRUE(feed(base, InputKeyDown));
             EXPECT_FALSE(feed(base, InputKeyBack));
+            // A choice made by mistake in here would show in the list compared after the loop.
+            auto selected = [&]() -> std::vector<int32_t> { return {focused(lv_obj_get_child(option_1, 0)) ? 1 : 0}; };
+            expect_passes_unused_events(base, selected);
+            expect_ignores_events_while_hidden(base, selected);
+            EXPECT_TRUE(feed(base, InputKeyUp)); /* shown again: used again */
+            EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
             dialog_free(dialog);
         }
         EXPECT_EQ(chosen, (std::vector<uint8_t>{1, 0, 1, 0}));
@@ -541,6 +639,12 @@
         lv_obj_t* row = reinterpret_cast<lv_obj_t*>(time);
 
         EXPECT_FALSE(feed(base, InputKeyBack)); /* not editing: the application's */
+        auto closed = [&]() -> std::vector<int32_t> {
+            return {focused(row), lv_obj_has_state(row, LV_STATE_EDITED), var_item_get_value(time), var_item_get_value(odd)};
+        };
+        expect_passes_unused_events(base, closed);
+        expect_ignores_events_while_hidden(base, closed);
+        EXPECT_TRUE(changes.values.empty());
         // Ok starts editing. The edited state takes the place of focus on the row and is also set
         // on its first part and its editor, so the styles can tell a selected row from one being
         // changed.
@@ -585,6 +689,20 @@
         // The editor is still open here. Left and a long Up are passed on even so.
         EXPECT_FALSE(feed(base, InputKeyLeft));
         EXPECT_FALSE(feed(base, InputKeyUp, InputTypeLong));
+
+        // From 5 the value can go both ways, so a key used by mistake shows in either direction.
+        // Hiding the list leaves the editor open and its value alone.
+        EXPECT_TRUE(feed(base, InputKeyUp));
+        auto open = [&]() -> std::vector<int32_t> {
+            return {lv_obj_has_state(reinterpret_cast<lv_obj_t*>(odd), LV_STATE_EDITED), var_item_get_value(odd)};
+        };
+        EXPECT_EQ(open(), (std::vector<int32_t>{1, 5}));
+        size_t called = changes.values.size();
+        expect_passes_unused_events(base, open);
+        expect_ignores_events_while_hidden(base, open);
+        EXPECT_EQ(changes.values.size(), called);
+        EXPECT_TRUE(feed(base, InputKeyUp));
+        EXPECT_EQ(open(), (std::vector<int32_t>{1, 10}));
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
